The drive tests do not check that `BindDriveLetter` frees a letter when given an empty mount point, or that it refuses a character that is no letter and a relative mount point. Please cover these cases, looking at the saved bindings as well as the letters handed out. If freeing broke, a letter would stay reserved for a mount point that is gone.

`BindDriveLetter` promises more than a plain bind. An empty mount point frees the letter, and the call returns false when the letter is no letter or the mount point is no absolute path. The test that ends with "D still belongs to /home" shows the other side of this: a saved letter stays reserved even while its mount point is absent. Freeing is how a user gives up such a reservation, so it deserves a test of its own, and so do the two refusals.

`Letters()` alone is a weak tool here, because it renders what `LoadDriveTable` returns, and that leaves out a binding whose mount point is not mounted. A stale or half-written binding could therefore sit in the registry unnoticed. I want a small fixture helper, `SavedMountPoint`, that opens `kDrivesKey` and reads the value named by the letter. It returns an empty string when the key or the value is missing. Comparing the whole registry file would be stricter, but it would tie the tests to the INI layout. Reading through `RegKey` relies only on the documented form of one value per letter.

For freeing, I start from a table with just the root and `/home`, which gives "C=/ D=/home", and check that D is saved for `/home`. After `BindDriveLetter('d', "")` the helper must give an empty string. The next table has the root and `/mnt/new` but no `/home`, and must load as "C=/ D=/mnt/new". If freeing had no effect, D would still be reserved and `/mnt/new` would get E instead, so the case tells the two behaviours apart. Leaving `/home` mounted would not do that, because it would simply take D again as the first free letter. The lower-case 'd' also exercises the case handling when a letter is freed.

For the refusals, I keep the fixture's full mount table, where `/mnt/music` gets E. Binding '1' to `/mnt/music` and binding 'X' to the relative "mnt/music" must both return false. A return value is not enough, though: binding a mount point again moves it, so a careless implementation could drop the old binding before it notices the bad letter. The test therefore also expects E to be saved for `/mnt/music`, X to be unbound, and the rendered table to equal the one from before the two calls.

I do not pin whether a freed letter's value is deleted or stored as an empty string, since the helper returns an empty string for both and the contract says only that the letter is freed. No production code has to change, because these expectations follow from the documented behaviour. The first load in each test saves the letters, so the registry key probably exists by the time the helper opens it, and if it did not, the non-empty expectations would fail clearly.

@@ -104,6 +104,11 @@
             out += QString(QChar(d.letter)) + u'=' + d.mountPoint + u' ';
         return out.trimmed().toStdString();
     }
+    // The mount point the registry binds to a letter, mounted or not; empty when it binds none.
+    QString SavedMountPoint(char letter) {
+        const auto key = RegKey::Open(RegRoot::CurrentUser, kDrivesKey);
+        return key ? key->QueryString(QString(QChar(letter))).value_or(QString()) : QString();
+    }
 
     QTemporaryDir dir_;
     DriveSources sources_;
@@ -167,6 +172,34 @@
         << "the root takes the first free letter: D still belongs to /home";
 }
 
+TEST_F(Drives, FreedLettersGoToNewMounts) {
+    WriteMounts(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(Letters(), "C=/ D=/home");
+    EXPECT_EQ(SavedMountPoint('D'), "/home");
+
+    // An empty mount point frees the letter, so D is no longer reserved for the absent /home.
+    ASSERT_TRUE(BindDriveLetter('d', ""));
+    EXPECT_EQ(SavedMountPoint('D'), "");
+    WriteMounts(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:5 / /mnt/new rw - ext4 /dev/sda5 rw\n");
+    EXPECT_EQ(Letters(), "C=/ D=/mnt/new");
+    EXPECT_EQ(SavedMountPoint('D'), "/mnt/new");
+}
+
+TEST_F(Drives, InvalidBindingsChangeNothing) {
+    const std::string before = Letters();
+    // Neither a character that is no letter nor a relative mount point can be bound.
+    EXPECT_FALSE(BindDriveLetter('1', "/mnt/music"));
+    EXPECT_FALSE(BindDriveLetter('X', "mnt/music"));
+    // /mnt/music keeps the letter the first load gave it.
+    EXPECT_EQ(SavedMountPoint('E'), "/mnt/music");
+    EXPECT_EQ(SavedMountPoint('X'), "");
+    EXPECT_EQ(Letters(), before);
+}
+
 TEST_F(Drives, LettersAreNotSavedBeforeInstallation) {
     // Deleting the registry file undoes the key SetUp created, as if the product were not
     // installed.
